When a parameter lists the same index twice and reads another parameter whose index list is different but repeats that index too, both positions get the first value. An instance [1][2][x] of {self, self, out} thus reads instance [1][1] of a {self, self} parameter, not [1][2]. Repeated indices should pair up in order, so expressions see the right instance's value. Results for lists without repeats must stay the same.

sharedIndices walks the index list of the referenced parameter and looks up each index in the evaluated parameter's own list with std::find. That call always returns the first match, so the second occurrence of an index in the referenced list gets the same place as the first. The existing comment admits this, but the only protection is the shortcut for equal lists. As soon as the lists differ by one index or by order, a repeated index collapses to its first value. The result is still a well-formed tuple, so the expression silently reads the wrong instance.

Take an evaluated parameter with {self, self, out} and the values {"1", "2", "x"}, and a referenced one with {self, self}. The lists differ, so the search runs, finds place 0 twice and gives {"1", "1"}. With occurrences paired in order, the first self takes place 0 and the second takes place 1, which gives {"1", "2"}. In the other direction, {self, self} with {"1", "2"} against {self, self, out} gives {"1", "1"} today and {"1", "2"} afterwards; out is skipped in both cases, because the evaluated parameter lacks it.

I keep the rule in sharedIndices, because indicesOf returns its result for names without index values of their own. A small helper counts how many equal indices come earlier in the referenced list and skips that many matches in the evaluated list. Erasing matched entries from a copy of the list would also work, but it would allocate on a path that runs for every parameter with a different index list that an instance with index values gathers by an unqualified name. Index lists are short, so counting again for each position costs little. Only the occurrence that is chosen changes, so an index without repeats resolves exactly as before.

The delicate case is a referenced list that repeats an index more often than the evaluated one does. {self} with {"1"} against {self, self} gives {"1", "1"} today, and that is a sensible reading, so the helper falls back to the first match when there is no further one. This also keeps the length of every result: a value is added exactly when the index occurs among the given values, as now. That matters because the proof code compares the size of what indicesOf returns with the number of indices. The search stops at the smaller of the number of indices and the number of values, so {in, out} with {"1"} against {out, in} still gives {"1"}.

The shortcut for equal lists has to stay, but its comment needs a new reason. Equal lists {self, self} with only {"1"} pass through as {"1"}, while the search would use the one value twice. Tests should pin both directions of the {self, self, out} example, a swapped order such as {out, self, self}, the fallback from {self} to {self, self}, and the short equal list. It still has to be checked that no other code works out shared index values by a first-match rule of its own.

@@ -31,22 +31,42 @@
   return situation;
 }
 
+// The place among the first `given` of `own` that goes with `wanted[position]`. An index listed
+// more than once is paired in order: the second self with the second self. Where `own` has too few
+// of them, its first one serves; where it has none, the result is `given`.
+size_t placeOfSame(const std::vector<const IndexDef*>& own, size_t given,
+                   const std::vector<const IndexDef*>& wanted, size_t position) {
+  size_t earlier = 0;
+  for (size_t i = 0; i < position; ++i) {
+    if (wanted[i] == wanted[position]) ++earlier;
+  }
+  size_t first = given;
+  for (size_t place = 0; place < given; ++place) {
+    if (own[place] != wanted[position]) continue;
+    if (earlier == 0) return place;
+    if (first == given) first = place;
+    --earlier;
+  }
+  return first;
+}
+
 }  // namespace
 
 IndexTuple sharedIndices(const ParmDef& evaluated, const IndexTuple& indices,
                          const ParmDef& referenced) {
   const std::vector<const IndexDef*>& own = evaluated.indices();
-  // Equal lists are passed through whole, even with fewer values than indices. This keeps an index
-  // listed twice apart: twice {self, self} with {"1","2"} gives {"1","2"}, where the search below
-  // would find the first self both times.
-  if (referenced.indices() == own) return own.empty() ? IndexTuple{} : indices;
+  const std::vector<const IndexDef*>& wanted = referenced.indices();
+  // Equal lists are passed through whole, even with fewer values than indices: twice {self, self}
+  // with {"1"} gives {"1"}, where the search below would take the one value for both.
+  if (wanted == own) return own.empty() ? IndexTuple{} : indices;
+  const size_t given = std::min(own.size(), indices.size());
   IndexTuple shared;
-  for (const IndexDef* index : referenced.indices()) {
-    // An index that evaluated lacks gives own.size() and is skipped, as is one beyond the given
-    // values. Example: both {in, out} with {"1"} against swapped {out, in} skips out at 1, takes
-    // in at 0, and gives {"1"}.
-    const auto place = static_cast<size_t>(std::find(own.begin(), own.end(), index) - own.begin());
-    if (place < std::min(own.size(), indices.size())) shared.push_back(indices[place]);
+  for (size_t position = 0; position < wanted.size(); ++position) {
+    // An index that evaluated lacks is skipped, as is one beyond the given values. Example: both
+    // {in, out} with {"1"} against swapped {out, in} skips out at 1, takes in at 0, and gives
+    // {"1"}.
+    const size_t place = placeOfSame(own, given, wanted, position);
+    if (place < given) shared.push_back(indices[place]);
   }
   return shared;
 }
